The control tests mostly check a setting once, and several stop right after its first change. A tint that stays opaque, a status button that stays dead after being disabled, or a drawer handle that refuses a second owner would pass them. These controls live as long as their window, so their settings change repeatedly. Please extend the tests for the tint, the status button, the elided label, the wordmark's accessibility action, the drawer handle and the help button's symbol, so that they also cover a setting being replaced or taken back. Existing checks must stay.

The weakness is the same in several tests: they put a control into a state, check that state and end. The tint test calls `setSolid(true)`, checks an alpha of 255 and the `Theme::tintBase()` colour, and finishes there. The status button test disables the button, sees that the click count stays at 1, and finishes too. A setter that only worked in one direction would satisfy both of them.

That matters because these are controls with setters, not values fixed in a constructor. `setSolid`, `setElision`, `setAccessibilityAction`, `setOwner` and `setSymbol` are all public and can be called at any time during the window's life. A state that sticks after its first change is a realistic bug in code of this kind, usually a missing `update()` or a flag that is only ever set, so the way back deserves its own checks.

I extend the existing tests and do not write a separate test for each return trip. Each of these tests has already built its control, and all but the elided label's have brought it into the changed state, which is exactly where the return trip begins. A separate test would repeat that setup, and the first half of the story would then be checked twice. The cost is that some tests grow longer, but each of them still follows one control.

For the tint I keep a render of the solid state, set solid back to false, and expect `solid()` to be false and the sampled alpha to be near 0.85, which is the value of `Theme::tintAlpha`. Then I set it solid once more and compare the whole image with the one I kept. With the present lines, a tint whose alpha stays at 255 after `setSolid(false)` goes unnoticed. With the new lines, that 255 reads as 1.0 against an expected 0.85 with a tolerance of 0.01, so the check fails.

For the status button there are two things to restore: the click and the look. The class is documented as dimmed while disabled, so I render the button before disabling it, expect a different image while it is disabled, and expect the first image again after `setEnabled(true)`. The next click must then bring the count from 1 to 2. I compare images and do not assert a particular dimming factor, because the header gives no number for it and a test should not invent one.

The order of those steps matters a little. The reference render comes after the first click and before `setEnabled(false)`, so both compared images show an enabled button that is not pressed. I make the second comparison before the second click, so that if it fails, the cause is the enabled state and not something the click did.

The elided label test checks size hints but never the text that is actually drawn, even though `shownText()` exists for that purpose. I take the size hint's width plus 20 as a roomy width and expect the whole text there. The hint is asserted to be above 100, so half of the roomy width is always narrower than the hint, and the text has to be cut. The default mode is `Qt::ElideRight`, so the cut text begins with "Could" and does not end with "saved".

The label's elision setting then gets the same treatment. I switch to `Qt::ElideMiddle` with a kept tail of 5, which is the length of "saved", and expect the drawn text to end with that word while still being shorter than the full sentence in content. Calling `setElision(Qt::ElideRight)` uses the default kept tail of 0, so the result must equal the first cut string exactly. Widening the label again must give back the whole sentence. I avoid comparing against a literal ellipsis character, because the font metrics may choose a different replacement when a font lacks it.

For the wordmark, the present test runs one named action and sees `played` become 1. It does not show what happens when a second action is set. I register "Play Chess" with a handler that returns false, and expect the accessible interface to offer the new name and no longer the old one. Running it must raise its own counter to 1 and leave `played` at 1. I reuse the same `actions` pointer deliberately, since a screen reader may well hold on to an interface while the label changes underneath it.

That second handler also lets me cover the answer a handler gives. The header says that the handler tells whether the action took effect, and `performAccessibilityAction()` returns a bool, so a refusing handler should yield false. Setting "Play Snake" again with a handler returning true should yield true and bring `played` to 2. I infer that the bool is passed through unchanged, which is the plain reading of that comment.

The drawer handle ends today in its most final state. The owner is gone, a press at x 4 followed by a move to x 40 records no width, and the test is over. `setOwner` keeps its context in a `QPointer`, and `hasOwner()` only asks whether that context and the width callback are present, so a new context should bring the handle back to life. Nothing in the present lines proves it.

I therefore give the handle a new owner whose full width is 240 and whose default width is 180. A press at x 4 and a move to x 14 is a distance of 10, so the recorded widths must be exactly 250. Under the present lines the same handle could stay dead and `widths` would simply remain empty, which is what the last check wants. A double-click must then end on 180, which shows that the default also comes from the new owner. I pick numbers unlike those the handle probably had before, so a leftover callback would be caught.

The help button can draw either its glyph or a symbol, and `setSymbol` takes an optional, so `std::nullopt` is the documented way back. I render the button before any symbol is set, expect the sidebar symbol to look different, clear the symbol and expect the first image again, with `glyph()` still "?". Setting the symbol once more must reproduce the earlier symbol image. I make no claim that an unknown symbol gives exactly the same picture as no symbol, since that is a separate question.

All the image comparisons are between renders of the same control at the same size in the same process, so they do not depend on which font a machine has. The new checks need no waiting and no further includes, because they use only the declared interface of the controls and helpers such as `renderAlone`. If one of them fails, the message points at the setter that does not return, which is what these tests should pin down.

@@ -89,6 +89,15 @@
     pixel = renderAlone(&tint).pixelColor(5, 5);
     EXPECT_EQ(pixel.alpha(), 255);
     EXPECT_EQ(pixel.rgb(), Theme::tintBase().rgb());
+
+    // The setting can be taken back and made again; each time the paint follows it.
+    const QImage solidLook = renderAlone(&tint);
+    tint.setSolid(false);
+    EXPECT_FALSE(tint.solid());
+    EXPECT_NEAR(renderAlone(&tint).pixelColor(5, 5).alphaF(), 0.85, 0.01);
+    tint.setSolid(true);
+    EXPECT_TRUE(tint.solid());
+    EXPECT_EQ(renderAlone(&tint), solidLook);
 }
 
 TEST_F(ControlsTest, PassthroughLabelTakesNoMouse) {
@@ -115,10 +124,17 @@
     button.resize(button.sizeHint());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    const QImage enabledLook = renderAlone(&button);
     // A disabled button delivers no clicked signal, so the count stays at 1.
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_NE(renderAlone(&button), enabledLook); // dimmed while disabled
+    // Enabled again, it looks as it did before and takes clicks again.
+    button.setEnabled(true);
+    EXPECT_EQ(renderAlone(&button), enabledLook);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A frame rounded a pixel short of the size hint still shows the whole title; a much narrower one elides.
@@ -151,6 +167,32 @@
     label.setText("Couldn't read this sheet, so edits won't be saved");
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
     EXPECT_GT(label.sizeHint().width(), 100);
+
+    // With room to spare the text is whole; at half that width it is cut at the right, which is
+    // the default.
+    const QString text = label.text();
+    const int roomy = label.sizeHint().width() + 20;
+    const int height = label.sizeHint().height();
+    label.resize(roomy, height);
+    EXPECT_EQ(label.shownText(), text);
+    label.resize(roomy / 2, height);
+    const QString cutRight = label.shownText();
+    EXPECT_NE(cutRight, text);
+    EXPECT_TRUE(cutRight.startsWith("Could"));
+    EXPECT_FALSE(cutRight.endsWith("saved"));
+
+    // Cut in the middle with a kept tail of five characters, the last word stays whole.
+    label.setElision(Qt::ElideMiddle, 5);
+    const QString cutMiddle = label.shownText();
+    EXPECT_NE(cutMiddle, text);
+    EXPECT_TRUE(cutMiddle.startsWith("C"));
+    EXPECT_TRUE(cutMiddle.endsWith("saved"));
+
+    // Neither the elision nor the narrow width leaves a trace once it is taken back.
+    label.setElision(Qt::ElideRight);
+    EXPECT_EQ(label.shownText(), cutRight);
+    label.resize(roomy, height);
+    EXPECT_EQ(label.shownText(), text);
 }
 
 TEST_F(ControlsTest, HelpButtonShowsItsTipAfterTheDelayAndHidesOnLeave) {
@@ -314,6 +356,29 @@
     EXPECT_TRUE(actions->actionNames().contains("Play Snake"));
     actions->doAction("Play Snake");
     EXPECT_EQ(played, 1);
+
+    // A later action takes the first one's place, also for an interface obtained before.
+    int refused = 0;
+    wordmark.setAccessibilityAction("Play Chess", [&] {
+        ++refused;
+        return false;
+    });
+    EXPECT_EQ(wordmark.accessibilityActionName(), "Play Chess");
+    EXPECT_TRUE(actions->actionNames().contains("Play Chess"));
+    EXPECT_FALSE(actions->actionNames().contains("Play Snake"));
+    actions->doAction("Play Chess");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(played, 1);
+    // The handler's answer, whether it took effect, reaches the caller.
+    EXPECT_FALSE(wordmark.performAccessibilityAction());
+    EXPECT_EQ(refused, 2);
+    wordmark.setAccessibilityAction("Play Snake", [&] {
+        ++played;
+        return true;
+    });
+    EXPECT_TRUE(wordmark.performAccessibilityAction());
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(refused, 2);
 }
 
 TEST_F(ControlsTest, DrawerEdgeDragsByTheDistanceMovedAndDoubleClickResets) {
@@ -347,6 +412,23 @@
     QTest::mouseMove(edge, QPoint(40, 50));
     QTest::mouseRelease(edge, Qt::LeftButton, {}, QPoint(40, 50));
     EXPECT_TRUE(widths.empty());
+
+    // A new owner brings the handle back to life, with its own full and default widths.
+    QObject nextOwner;
+    edge->setOwner(&nextOwner,
+                   {[&](qreal w) { widths.push_back(w); }, [] { return 180.0; }, [] { return 240.0; }});
+    QTest::mousePress(edge, Qt::LeftButton, {}, QPoint(4, 50));
+    EXPECT_TRUE(edge->isDragging());
+    QTest::mouseMove(edge, QPoint(14, 50));
+    QTest::mouseRelease(edge, Qt::LeftButton, {}, QPoint(14, 50));
+    EXPECT_FALSE(edge->isDragging());
+    // The move to x 14 is +10 from the press, giving 240 + 10 = 250.
+    EXPECT_EQ(widths, (std::vector<qreal>{250}));
+
+    widths.clear();
+    QTest::mouseDClick(edge, Qt::LeftButton, {}, QPoint(4, 50));
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.back(), 180);
 }
 
 TEST_F(ControlsTest, SymbolsFallBackToTheGlyphWhenUnknown) {
@@ -366,6 +448,7 @@
     // The button draws a circle for an unknown symbol and the symbol when it exists.
     HelpButton button;
     button.resize(22, 18);
+    const QImage glyph = renderAlone(&button); // no symbol set yet
     button.setSymbol(QString("no.such.symbol"));
     const QImage fallback = renderAlone(&button);
     button.setSymbol(QString("sidebar.left"));
@@ -373,4 +456,13 @@
     // The button falls back to drawing a circle for an unknown symbol, so the two renders must
     // differ.
     EXPECT_NE(fallback, symbol);
-}
+    EXPECT_NE(symbol, glyph);
+
+    // Without a symbol the button draws its glyph again, and the symbol can come back after that.
+    button.setSymbol(std::nullopt);
+    EXPECT_FALSE(button.symbol().has_value());
+    EXPECT_EQ(button.glyph(), "?");
+    EXPECT_EQ(renderAlone(&button), glyph);
+    button.setSymbol(QString("sidebar.left"));
+    EXPECT_EQ(renderAlone(&button), symbol);
+}
